Some parameter values do not reach Firebird as given. An unsigned 64-bit QVariant above the int64 maximum is sent as a negative number. A date or timestamp outside the years 0001 to 9999 goes out as a day count Firebird has no date for, or wraps into a different date. These should fail with a DbError that names the parameter, the value and the reason, leaving the parameter as it was. Decimal text too large or too precise for int64 should say so instead of being called an invalid number, and -9223372036854775808 should be accepted.

The setters here convert a C++ or Qt value into a few fixed fields, and the range of those fields is narrower than the range of some inputs. I see three conversions that do not deal properly with the difference: unsigned integers in setValue, dates in setDate and setTimestamp, and decimal text in setDecimal. The first two can alter a value without a word, while the third refuses correctly in most cases but gives the wrong reason and turns away one number that fits.

The unsigned case is the plainest. For ULong and ULongLong, setValue calls setInt64 with int64_t(value.toULongLong()). A variant holding 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. Both are legal BIGINT values, so Firebird has no reason to object and the wrong number is simply stored or compared.

Dates go wrong in two steps. setDate and setTimestamp check only isValid, and QDate is valid for years far beyond Firebird's calendar, which runs from 0001-01-01 to 9999-12-31. dateToIsc subtracts an offset from the Julian day and casts the qint64 result to ISC_DATE. For 1 January 10000 the cast is harmless, but the count, 2973484, is one day past the last date Firebird knows. What the engine does with such a count is probably a matter of its version and the operation, and I do not want to depend on it.

Further out, the cast itself loses information. ISC_DATE has 32 bits, so the QDate with Julian day 4297367297 lies exactly 4294967296 days after the zero date. The cast yields 0, which is 17 November 1858. That is a perfectly ordinary date, and no later check can tell that it is wrong.

Decimal text already stops before the accumulator overflows. The loop breaks, the index has not reached the end of the text, and the check after the loop throws. Nothing wraps, but the message says that the text is not a valid decimal number. For "99999999999999999999" that is untrue: the text is well formed and the number is merely too big. Someone reading the message would look for a typing mistake that is not there.

The same guard compares against the int64 maximum whatever the sign is. With "-9223372036854775808", value stands at 922337203685477580 when the last digit, 8, arrives. The bound (maximum - 8) / 10 is 922337203685477579, so the loop breaks and the text is refused, although int64 holds that number. The cause is that the digits are gathered as a positive magnitude and negated only at the end.

I accumulate at or below zero instead, with value = value * 10 - d, because every positive int64 has a negative counterpart and the reverse is not true. The bound, lowest, is the int64 minimum for a negative number and minus the maximum for a positive one. Since lowest + d is negative, division rounds towards zero, which is upwards here, so value < (lowest + d) / 10 holds exactly when the next step would pass lowest. For the last 8 of the example, the bound is -922337203685477580, value equals it, and the digit is taken. An unsigned accumulator would work too, but converting 2^63 back to a signed number depends on a conversion that older language standards leave to the implementation.

For a positive "9223372036854775808" the bound at the last digit is -922337203685477579, so value is below it and the overflow is noticed, while "9223372036854775807" still passes. Flipping the sign at the end is safe, because a positive number never gets lower than minus the maximum. Ordinary input gives the same result as before: "-12,50" ends with value -1250 and scale 2, and "12,50" reaches -1250 and is passed on as 1250 with scale 2.

On overflow I keep reading rather than leaving the loop. If I broke out at once, I would not know whether the rest of the text is sound, and "99999999999999999999x" would be reported as too large when it is in fact malformed. So a flag records the overflow, later digits are only checked for being digits, and the existing syntax check runs first. The new error comes only after that check has passed. Its wording covers precision as well as size, since "0,12345678901234567890" also fails to fit although the number is small. I do not round such text or drop its trailing zeros, because that would be a choice about the caller's data.

For the unsigned case I considered sending large values as text, so that Firebird could convert them to a wider column. That would make the kind of the parameter depend on the size of the number, and a prepared statement run over many rows could change kind halfway through. An exception is also what decimal text already gives when it exceeds int64, so the two routes now agree. Values up to 9223372036854775807 still go through setInt64 as they do today.

For dates, the check has to come before dateToIsc, because after the cast a wrapped date looks normal. Comparing QDate objects with the first and last Firebird dates does this without any arithmetic of my own. Both setDate and setTimestamp need it, so it sits in one local function that returns the checked ISC_DATE. The conversion functions in the shared time header stay as they are, since other code probably uses them too. An invalid date still sets NULL, because the isValid test still comes first.

The message needs some care with the date text. Qt's ISO format returns an empty string for years above 9999, which is exactly when the text is needed, so I use an explicit "dd.MM.yyyy" format for the offending date and for both limits. All three kinds of failure share one function that builds the DbError from the value, the parameter name and a short reason. The messages are in Russian, like the existing one in setDecimal.

Each new exception is thrown before the inline setter is reached, so a refused value leaves the parameter holding what it held before. Callers that pass ordinary values notice nothing: the program sets dates from date editors and periods, and binds timestamps from query values. Code that deliberately stores a large unsigned number as its negative bit pattern through setValue would now get an exception; it can call setInt64 with the cast written out, which states the intent.

Tests should pin the edges on both sides. For unsigned variants, 9223372036854775807 passes and the next number throws. For dates, 0001-01-01 and 9999-12-31 pass through both setters, while the neighbouring days outside throw, and so does Julian day 4297367297. For decimal text, both int64 limits are accepted with scale 0, one unit beyond either throws, and an overlong text with a stray letter keeps the old message. One more check should confirm that kind and value are unchanged after a refusal. The existing checks that bad decimal text throws DbError should still hold, as the exception type is the same.

@@ -13,19 +13,56 @@
 
 namespace platform::db {
 
+namespace {
+
+// The error for a value that the parameter's fields or Firebird itself cannot hold. Every setter
+// throws it before it changes a field, so the parameter keeps the value it had.
+DbError outOfRange(const QString& name, const QString& value, const QString& reason)
+{
+    return DbError(
+        QStringLiteral("Значение «%1» параметра %2 не может быть передано в базу данных: %3")
+            .arg(value, name, reason));
+}
+
+// dateToIsc() for a valid date, provided that Firebird can store it. Firebird's calendar runs from
+// 0001-01-01 to 9999-12-31 and QDate goes far beyond it both ways. Outside that range the count of
+// days stands for no Firebird date, and further out it wraps in the 32 bits of ISC_DATE and stands
+// for a wrong one, so the check has to come before the conversion.
+ISC_DATE storableDate(const QString& name, const QDate& date)
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (date < first || date > last) {
+        // Qt::ISODate would give an empty text for a year above 9999.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw outOfRange(name, date.toString(format),
+                         QStringLiteral("допустимы даты от %1 до %2")
+                             .arg(first.toString(format), last.toString(format)));
+    }
+    return dateToIsc(date);
+}
+
+} // namespace
+
 void Param::setDecimal(QStringView text)
 {
     // Digits accumulate into one int64 and scale counts digits after the separator: "-12,50" gives
-    // negative, value 1250, scale 2, so setDecimal(-1250, 2).
+    // negative, value -1250, scale 2, so setDecimal(-1250, 2). The value grows downwards from zero
+    // for either sign, because int64 reaches one unit further below zero than above it; a positive
+    // number gets its sign back at the end.
     const QStringView t = text.trimmed();
     int64_t value = 0;
     int scale = 0;
     bool negative = false;
     bool digits = false;
     bool point = false;
+    bool overflow = false;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
+    // The lowest value that still fits int64 once the sign is settled.
+    const int64_t lowest = negative ? std::numeric_limits<int64_t>::min()
+                                    : -std::numeric_limits<int64_t>::max();
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if ((c == u'.' || c == u',') && !point) {
@@ -37,12 +74,14 @@
         if (!c.isDigit() || c.unicode() > 127)
             break;
         const int d = c.unicode() - u'0';
-        // Stops before value * 10 + d would pass the int64 maximum; the loop then ends early, so
-        // the check below throws instead of wrapping.
-        if (value > (std::numeric_limits<int64_t>::max() - d) / 10)
-            break;
-        value = value * 10 + d;
         digits = true;
+        // Stops accumulating before value * 10 - d would pass lowest. The rest of the text is still
+        // read, so that a stray character in it is reported as such and not as a number too large.
+        if (overflow || value < (lowest + d) / 10) {
+            overflow = true;
+            continue;
+        }
+        value = value * 10 - d;
         if (point)
             ++scale;
     }
@@ -50,7 +89,11 @@
     if (!digits || i != t.size())
         throw DbError(QStringLiteral("«%1» не является допустимым десятичным числом (параметр %2)")
                           .arg(text.toString(), name_));
-    setDecimal(negative ? -value : value, scale);
+    // A well-formed number whose digits, taken without the separator, do not fit int64.
+    if (overflow)
+        throw outOfRange(name_, text.toString(),
+                         QStringLiteral("слишком большое или слишком точное число"));
+    setDecimal(negative ? value : -value, scale);
 }
 
 void Param::setText(const QString& text)
@@ -75,7 +118,7 @@
 void Param::setDate(const QDate& date)
 {
     if (date.isValid())
-        setIscDate(dateToIsc(date));
+        setIscDate(storableDate(name_, date));
     else
         setNull();
 }
@@ -91,7 +134,7 @@
 void Param::setTimestamp(const QDateTime& timestamp)
 {
     if (timestamp.isValid())
-        setIscTimestamp(dateToIsc(timestamp.date()), timeToIsc(timestamp.time()));
+        setIscTimestamp(storableDate(name_, timestamp.date()), timeToIsc(timestamp.time()));
     else
         setNull();
 }
@@ -116,9 +159,17 @@
         setInt64(value.toLongLong());
         break;
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        setInt64(int64_t(value.toULongLong()));
+    case QMetaType::ULongLong: {
+        // The parameter holds a signed int64: the upper half of the unsigned range would turn into
+        // negative numbers, which Firebird would accept.
+        const qulonglong number = value.toULongLong();
+        const int64_t highest = std::numeric_limits<int64_t>::max();
+        if (number > qulonglong(highest))
+            throw outOfRange(name_, QString::number(number),
+                             QStringLiteral("наибольшее допустимое целое число — %1").arg(highest));
+        setInt64(int64_t(number));
         break;
+    }
     case QMetaType::Float:
     case QMetaType::Double:
         setDouble(value.toDouble());
